The audio decoder tests take for granted that their fixture files exist and hold enough packets. When a fixture is missing or too short, some tests index packets that are not there, which can crash the whole test program instead of failing one test. The reset test can also step back past the start of its PCM when the decoder returns more than expected after a reset. Each test that uses a fixture should instead fail cleanly, naming the fixture that is missing or short, so that a broken test data folder is easy to recognise. The existing checks must all stay.

The fixture tests here start with a call to `testDataFile`, which returns an empty string when the file does not exist. None of them looks at that result. The empty path goes straight into `readPackets`, `probeAudio` or `expectPcmMatchesFfmpeg`, and the test carries on as if the fixture were there. The size of the packet list is not looked at either before the tests take packets from it by index.

That matters because `operator[]` on a vector does no bounds check. In `OutputRateCanChangeBetweenPackets`, the first use of the list is `packets[0]`, passed to `decodeOne`. In `EveryBlockOfAPacketIsDecoded`, the block size comes from `packets[0].size()`. `ResetThenDecodeStartsAfresh` goes as far as `packets[7]`. With a short list these are undefined behaviour, and the likely result is a crash that takes down the remaining tests of the program too.

Take a missing `h264_aac.avi` as an example. Under the present lines `file` is an empty string and `readPackets` probably gives an empty vector, so the reset test then works with elements that do not exist. Under the new lines the test stops at the empty path with the text "no fixture h264_aac.avi". Now take the same file with only six audio packets. Today `packets[6]` and `packets[7]` lie past the end. With the new check, 6 is compared with the required 8, and the test fails with "too few audio packets in h264_aac.avi".

I want one place that does this check, because five tests need it and differ only in the file and the number of packets. A small helper can find the file, read the packets of stream `a:0` and check both. It should use `ASSERT_FALSE` and `ASSERT_GE`, since nothing after a failed load is worth running. Those macros need a function that returns void, so the helper fills a struct through a pointer instead of returning it.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with the empty list and reach the same bad index. I state this in the comment above the helper, because it is the easy mistake for the next person who uses it. Replacing `packets[i]` with `packets.at(i)` would be a smaller change, but the resulting exception would say nothing about which file is at fault, and it would not help with iterator arithmetic.

The minimum differs from test to test. The reset test needs 8, because its highest index is 7. The output rate test needs 2, one packet before the rate change and one after it. The joined-block test needs 3, because three packets make one chunk. With one or two packets that test would probably join nothing and compare two empty results, so it would pass without checking anything. For the stereo test and the parameterised comparison, one packet is enough to show that the stream can be read.

The parameterised `SourcePcm` test does no indexing itself, but it hands its path on unchecked. What `expectPcmMatchesFfmpeg` does with an empty path still has to be checked, and I prefer that the test does not depend on it. Loading the fixture first costs one additional read of the packets per parameter, which I accept for a uniform failure message. The arguments to the comparison keep their values.

The reset test has a second weak spot of the same sort. It builds a vector from `straight.end() - afterReset.size()`, which is valid only when `afterReset` is no longer than `straight`. Suppose a faulty reset let 4096 bytes out while `straight` held 2048. The start iterator would then lie 2048 bytes before the beginning of the buffer. An `ASSERT_LE` on the two sizes directly before that line turns this into an ordinary failure that prints both sizes. An empty `afterReset` needs no check of its own, because the `EXPECT_NE` then compares two empty vectors and fails already.

With healthy fixtures nothing should change in what the tests verify. The tests keep their local names `file` and `packets` as references into the loaded fixture, so the lines that follow read as before. The fixture object is declared in the test body ahead of those references and outlives them. The stereo test passes the packets already loaded to `decodeAudio`, so it does not read them a second time.

What should be pinned down is the message and the early stop, and the assertions themselves do that. I considered a test that provokes the failure with a name that does not exist. It would have to assume that `testDataFile` records no failure of its own for a missing file, which still has to be checked, so I leave it out. The decoder expectations remain the real content of these tests, and the new checks only ensure that there is valid data to apply them to.

@@ -28,6 +28,23 @@
     return d.DecodeBuffer(codecId, p.data(), int(p.size()), &n, 0, 0, nullptr, 0) ? n : 0;
 }
 
+// A generated fixture and the packets of its first audio stream.
+struct AudioFixture {
+    std::string file;
+    std::vector<Bytes> packets;
+};
+
+// Fills fixture from the named file. A file that is missing, or that holds
+// fewer than minPackets audio packets, is a fatal failure that names it. Call
+// this within ASSERT_NO_FATAL_FAILURE, so that the test ends there and does
+// not index packets that do not exist.
+void loadFixture(const std::string& name, size_t minPackets, AudioFixture* fixture) {
+    fixture->file = testDataFile(name);
+    ASSERT_FALSE(fixture->file.empty()) << "no fixture " << name;
+    fixture->packets = readPackets(fixture->file, "a:0");
+    ASSERT_GE(fixture->packets.size(), minPackets) << "too few audio packets in " << name;
+}
+
 struct Source {
     const char* file;
     int codecId;
@@ -37,8 +54,9 @@
 class SourcePcm : public ::testing::TestWithParam<Source> {};
 
 TEST_P(SourcePcm, EqualsFfmpegMonoS16) {
-    expectPcmMatchesFfmpeg(testDataFile(GetParam().file), GetParam().codecId,
-                           GetParam().withStreamInfo);
+    AudioFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(loadFixture(GetParam().file, 1, &fixture));
+    expectPcmMatchesFfmpeg(fixture.file, GetParam().codecId, GetParam().withStreamInfo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SourcePcm,
@@ -53,11 +71,13 @@
 // ffmpeg's own -ac 1 -ar 8000, and the same signal with at least 60 dB of
 // signal to noise.
 TEST(AudioDecoder, StereoSourceGivesMonoAtTheOutputRate) {
-    const std::string file = testDataFile("h264_stereo_aac.avi");
+    AudioFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("h264_stereo_aac.avi", 1, &fixture));
+    const std::string& file = fixture.file;
     ACAACDecoder d;
     d.setStreamInfo(probeAudio(file));
     d.setOutputRate(8000);
-    Bytes pcm = decodeAudio(d, kAac, readPackets(file, "a:0"));
+    Bytes pcm = decodeAudio(d, kAac, fixture.packets);
     int n = 0;
     for (const unsigned char* tail; (tail = d.Drain(&n, nullptr, 0));)
         pcm.insert(pcm.end(), tail, tail + n);
@@ -89,7 +109,10 @@
 }
 
 TEST(AudioDecoder, OutputRateCanChangeBetweenPackets) {
-    const std::vector<Bytes> packets = readPackets(testDataFile("h264_adpcm_ms.avi"), "a:0");
+    // One packet before the change of rate and one after it.
+    AudioFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("h264_adpcm_ms.avi", 2, &fixture));
+    const std::vector<Bytes>& packets = fixture.packets;
     ACADPCMDecoder d;
     const int atSource = decodeOne(d, kMsAdpcm, packets[0]);
     ASSERT_GT(atSource, 0);
@@ -108,8 +131,11 @@
 
 TEST(AudioDecoder, EveryBlockOfAPacketIsDecoded) {
     // A recorder may put several ADPCM blocks in one chunk.
-    const std::string file = testDataFile("h264_adpcm_ms.avi");
-    const std::vector<Bytes> packets = readPackets(file, "a:0");
+    // Three packets make one chunk here; fewer would leave nothing to compare.
+    AudioFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("h264_adpcm_ms.avi", 3, &fixture));
+    const std::string& file = fixture.file;
+    const std::vector<Bytes>& packets = fixture.packets;
     AudioStreamInfo info = probeAudio(file);
     info.blockAlign = int(packets[0].size());
     std::vector<Bytes> joined;
@@ -159,8 +185,10 @@
 TEST(AudioDecoder, ResetThenDecodeStartsAfresh) {
     // AAC carries state from packet to packet; after Reset a packet decodes
     // as it would in a new decoder.
-    const std::string file = testDataFile("h264_aac.avi");
-    const std::vector<Bytes> packets = readPackets(file, "a:0");
+    AudioFixture fixture;
+    ASSERT_NO_FATAL_FAILURE(loadFixture("h264_aac.avi", 8, &fixture));
+    const std::string& file = fixture.file;
+    const std::vector<Bytes>& packets = fixture.packets;
     const AudioStreamInfo info = probeAudio(file);
     ACAACDecoder used, fresh, continued;
     for (ACAACDecoder* d : {&used, &fresh, &continued})
@@ -171,6 +199,8 @@
     const std::vector<Bytes> next{packets[5], packets[6]};
     const Bytes afterReset = decodeAudio(used, kAac, next);
     EXPECT_EQ(afterReset, decodeAudio(fresh, kAac, next));
+    // The tail taken from straight must not start before its first byte.
+    ASSERT_LE(afterReset.size(), straight.size());
     EXPECT_NE(afterReset, Bytes(straight.end() - afterReset.size(), straight.end()));
     // One mono frame of 1024 samples: 2048 bytes.
     EXPECT_EQ(decodeOne(fresh, kAac, packets[7]), 2048);
